The preview tests check PDF printing for only two documents: the middle one of three, and the last one of a preview that has numbers without pages. Nothing checks printing the first document, printing a preview's only document, or printing one document after another from the same window. The preview of chosen parts and the realistic specification page are never printed at all. Please cover these cases. Wherever a test prints, it should also confirm that the preview keeps its page and document and that the job has ended, because users go on paging after they print.

Printing from the preview is checked in two tests today. HuidigDocumentAlsPdf moves to page 4 of a {2, 3, 1} preview and expects a PDF of 3 pages. DocumentZonderPaginasWordtOvergeslagen goes to document 4 of {1, 0, 0, 2} and expects 2 pages. Both write the file into a QTemporaryDir, load it with QPdfDocument and compare pageCount(), using the same sequence of statements apart from the file name and the expected number.

These two tests leave some plain cases open. Document 1 is never printed, although it is the document that every preview opens on. A preview with a single document is never printed either, and there the controls for paging by document are hidden, so the user has no other way to choose what goes into the file. No test prints twice from one window, so a state left behind by the first print would go unnoticed as long as the next paging step still worked.

The checks around the print also differ. HuidigDocumentAlsPdf verifies that GetoondePagina() is still 4 and that AfdrukBezig is false. The test with empty document numbers checks neither directly after its print; it only pages back afterwards. Since navigation is ignored while a print job runs, a job that did not end would block the user's next click, so I want both facts checked wherever a test prints.

I therefore put the whole print step into one static function of the fixture, PdfPaginas, which returns the number of pages in the file. Copying the seven statements into four more tests would work too, but the copies would soon differ in what they check, as the two present ones already do. The function takes a TfrmSchermPrtStrList&, because the tests use three kinds of preview window that all derive from that class, and it needs nothing beyond the public Voorbeeld() access.

PdfPaginas reads GetoondePagina() and HuidigDocument() before the print and compares both afterwards, so the caller does not have to know the values. It also expects AfdrukBezig to be false. In HuidigDocumentAlsPdf I keep the explicit comparison with 4, because that number documents where the two clicks end. The separate check on AfdrukBezig in that test is no longer needed, since the function makes the same check on every call.

A function that returns int cannot use ASSERT_TRUE or ASSERT_EQ, because those macros return without a value. For a missing temporary folder I use ADD_FAILURE and return -1. For a file that does not load, an EXPECT_EQ on the load result fails first and the function then also returns -1. No expected page count is negative, so the caller's comparison fails as well and nothing is loosened. A SCOPED_TRACE with the document number tells which print a failure belongs to, which matters once the function runs in a loop.

Each call makes its own QTemporaryDir, so no print can read a file that an earlier one left behind. That is important for repeated printing: with a shared file name, a print that wrote nothing could otherwise pass on the previous result. The folder is declared before the QPdfDocument, so the document is destroyed first and no longer holds the file when the folder is removed.

The main new test, ElkDocumentAlsPdfNaElkaar, walks through {2, 3, 1} from the first document to the last and prints each one. The three counts differ on purpose, so the number of pages tells which document was printed. Under the present tests only the middle value, 3, is checked for this layout. With the new test, document 1 opens at page 1 and must give 2 pages, document 2 opens at page 3 and must give 3, and document 3 opens at page 6 and must give 1. If printing took the whole preview, the first step would already give 6 instead of 2.

The same loop covers paging after a print. From the second round on, the click on spbVolgendFormulier comes right after a PDF job has finished, and both HuidigDocument() and GetoondePagina() are compared with the expected values before the next print. The expected first page comes from adding up the counts of the documents before it, so the test does not need a second table of numbers.

For the single document I extend EenDocumentVanDriePaginas at its end, where the preview of {3} stands on page 2. The file must hold 3 pages there. A print of only the shown page would give 1, and a print from the shown page onward would give 2, so this position separates the three possibilities without building another window.

The remaining two places print previews that are not filled by TestVoorbeeld. In the preview of chosen parts, the same part is chosen for both entries, which gives two documents of one page each, so I print the first, page on and print the second, expecting 1 each time. That comes after the check on AfdrukTitel, because a print job may well set a title of its own. The specification page has a page header, amounts and shading, and its print must again be 1 page. I put that at the end of the test, after the optional saved picture, so that the picture still shows the window before any printing.

I only compare page counts, not the text inside the PDF. Reading text back would probably depend on how fields are drawn and which fonts are installed, and distinct counts already identify the document where there are several of different length. For the two equal one-page parts the count alone cannot tell them apart, so there I also check that HuidigDocument() is 2 before the second print. The save dialog behind the PDF button stays outside these tests, since they call DrukDocumentAf with a file path directly.

@@ -77,6 +77,32 @@
         AfdrukTestBasis::TearDown();
     }
     static QString Nummer(const QLabel* l) { return l->text(); }
+
+    // Prints the shown document into a PDF file and gives the number of pages in it, or -1 when no
+    // readable file came out. Every print must leave the preview on the page and the document it
+    // showed, with the job ended, so that is checked here for all callers.
+    static int PdfPaginas(TfrmSchermPrtStrList& venster)
+    {
+        TSchermVoorbeeld& voorbeeld = venster.Voorbeeld();
+        const int pagina = voorbeeld.GetoondePagina();
+        const int document = voorbeeld.HuidigDocument();
+        SCOPED_TRACE(::testing::Message() << "printing document " << document);
+        // A folder of its own for each print, so a file of an earlier print is never read.
+        QTemporaryDir map;
+        if (!map.isValid()) {
+            ADD_FAILURE() << "no temporary folder";
+            return -1;
+        }
+        const QString bestand = map.filePath("document.pdf");
+        voorbeeld.DrukDocumentAf(TUitvoerSoort::Pdf, bestand);
+        EXPECT_EQ(voorbeeld.GetoondePagina(), pagina);
+        EXPECT_EQ(voorbeeld.HuidigDocument(), document);
+        EXPECT_FALSE(AfdrukStaat().AfdrukBezig);
+        QPdfDocument pdf;
+        const QPdfDocument::Error fout = pdf.load(bestand);
+        EXPECT_EQ(fout, QPdfDocument::Error::None);
+        return fout == QPdfDocument::Error::None ? pdf.pageCount() : -1;
+    }
 };
 
 // An empty list starts no job. The message has been given by the time show() returns; the closing
@@ -113,6 +139,9 @@
     EXPECT_TRUE(venster.spbVolgendePag->toolTip().isEmpty());
     QTest::keyClick(&venster, Qt::Key_PageUp);
     EXPECT_EQ(venster.LHuidigNum->text(), "2");
+    // Printed from page 2, the only document still gives all its pages: not just the shown one,
+    // and not just those from page 2 on.
+    EXPECT_EQ(PdfPaginas(venster), 3);
 }
 
 TEST_F(SchermVoorbeeldTest, BladerenPerDocument)
@@ -147,15 +176,27 @@
     QTest::mouseClick(venster.spbVolgendFormulier, Qt::LeftButton);
     QTest::mouseClick(venster.spbVolgendePag, Qt::LeftButton);
     ASSERT_EQ(venster.LHuidigNum->text(), "4");
-    QTemporaryDir map;
-    ASSERT_TRUE(map.isValid());
-    const QString bestand = map.filePath("document2.pdf");
-    venster.Voorbeeld().DrukDocumentAf(TUitvoerSoort::Pdf, bestand);
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(bestand), QPdfDocument::Error::None);
-    EXPECT_EQ(pdf.pageCount(), 3);
+    EXPECT_EQ(PdfPaginas(venster), 3);
     EXPECT_EQ(venster.Voorbeeld().GetoondePagina(), 4);
-    EXPECT_FALSE(AfdrukStaat().AfdrukBezig);
+}
+
+// The documents can be printed one after another from the same window, the
+// first and the last included.
+TEST_F(SchermVoorbeeldTest, ElkDocumentAlsPdfNaElkaar)
+{
+    // The numbers of pages all differ, so the count tells which document was printed.
+    const std::vector<int> documenten{2, 3, 1};
+    TestVoorbeeld venster(documenten);
+    venster.show();
+    int eerstePagina = 1;
+    for (std::size_t d = 0; d < documenten.size(); ++d) {
+        // From the second document on, this click follows a finished print.
+        if (d > 0) QTest::mouseClick(venster.spbVolgendFormulier, Qt::LeftButton);
+        EXPECT_EQ(venster.Voorbeeld().HuidigDocument(), static_cast<int>(d) + 1);
+        EXPECT_EQ(venster.Voorbeeld().GetoondePagina(), eerstePagina);
+        EXPECT_EQ(PdfPaginas(venster), documenten[d]);
+        eerstePagina += documenten[d];
+    }
 }
 
 // Paging by document passes over numbers without pages, so that printing
@@ -174,13 +215,7 @@
 
     // Document 4 holds pages 2 and 3 of the preview. Had paging stopped at number 2 or 3, there
     // would be no pages to print here.
-    QTemporaryDir map;
-    ASSERT_TRUE(map.isValid());
-    const QString bestand = map.filePath("document4.pdf");
-    venster.Voorbeeld().DrukDocumentAf(TUitvoerSoort::Pdf, bestand);
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(bestand), QPdfDocument::Error::None);
-    EXPECT_EQ(pdf.pageCount(), 2);
+    EXPECT_EQ(PdfPaginas(venster), 2);
 
     QTest::keyClick(&venster, Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(venster.LHuidigNum->text(), "1");
@@ -231,6 +266,12 @@
     EXPECT_EQ(venster.LLaatsteBil->text(), "2");
     EXPECT_EQ(venster.PdfMap, "/tmp/teksten");
     EXPECT_EQ(AfdrukStaat().AfdrukTitel, "Jansen 2021 Rapport");
+    // Each chosen part is printed on its own. This comes after the check of the title, which a
+    // print job may set again.
+    EXPECT_EQ(PdfPaginas(venster), 1);
+    QTest::mouseClick(venster.spbVolgendFormulier, Qt::LeftButton);
+    EXPECT_EQ(venster.Voorbeeld().HuidigDocument(), 2);
+    EXPECT_EQ(PdfPaginas(venster), 1);
 }
 
 }  // namespace
@@ -290,6 +331,8 @@
     // the outcome of the test does not depend on it.
     if (const QByteArray map = qgetenv("IB_SCHERMAFDRUK_MAP"); !map.isEmpty())
         venster.grab().save(QString::fromLocal8Bit(map) + "/afdrukvoorbeeld.png");
+    // The header, the shading and the totals go into the PDF on one page, as on the screen.
+    EXPECT_EQ(PdfPaginas(venster), 1);
 }
 
 }  // namespace
